The two restart tests in the shell test program alter that program itself. They make it the subreaper of its descendants and set SIGPIPE to be ignored, and neither is undone when the test ends. When several tests run in one process, whatever follows runs under different conditions from a test run alone: it adopts orphaned processes, and launchers started later can inherit the ignored signal. Each restart test should leave both attributes as it found them, also when it stops early on a failed assertion. What the restart tests check about the launcher must stay the same.

Two settings belong to the test process as a whole, not to a single test. `RestartStartsTheProgramAgainInPlaceOfThisOne` and `RestartFromAnAppImageStartsTheReplacedBundle` both open with `prctl(PR_SET_CHILD_SUBREAPER, 1)`, and the fixture's `restart` calls `signal(SIGPIPE, SIG_IGN)`. Neither place records the earlier value or puts it back, so both settings last until the process ends.

Both settings are needed while a restart test runs. The old launcher exits and its replacement loses its parent, so the test has to be the subreaper in order to wait for the new process. SIGPIPE has to be ignored because a launcher that has gone away would otherwise kill the test program at the next write to its pipe, where a failed check is wanted. The fault is only that the settings outlive their use.

The effect depends on how the tests are run. With one process per test it does not show. With several in one process, a later test is still a subreaper, so helpers orphaned by its launchers are reparented to the test program, and they probably stay as zombies because nothing there waits for them. An ignored signal also survives `exec`, so a launcher started later can begin life with SIGPIPE ignored, unless the code that starts it resets the disposition; that still has to be checked. Either way, a test can see a different environment depending on what ran before it.

Take a process that begins with the subreaper attribute at 0 and SIGPIPE at `SIG_DFL`. Today, after either restart test has passed, the attribute reads 1 and the disposition is `SIG_IGN`. With the new behaviour they read 0 and `SIG_DFL` again. If the process was already a subreaper when the test began, the value 1 is what gets recorded and what comes back, which is why I save the old values and do not simply write 0 and `SIG_DFL` at the end.

I want a small scope object, `OwnAttributes`, that reads both values in its constructor and restores them in its destructor. Resetting them by hand at the end of each test would miss the early return of a failed `ASSERT_`, and that is when leftover state is most confusing. Doing it in the fixture for every test would also work, but only the two restart tests change these attributes, so I keep the object there. `restart` takes it as a parameter, so a future test cannot call `restart` without having something that undoes the SIGPIPE change.

The order of events matters in two places. The object must be the first local of each test, so that it is destroyed after `next` and `l`; their cleanup then still runs with SIGPIPE ignored, as it does now. I also keep the moment at which the signal is ignored: it stays inside `restart`, after the first launcher has been started. Ignoring it in the constructor would be shorter, but the launcher under test could then inherit the ignored signal from its very first instruction, which is the kind of side effect I am trying to remove.

Making the process a subreaper stays a fatal check in the tests, because without it the wait for the new launcher means nothing. An `ASSERT_` cannot be used in a constructor, so `become_subreaper` returns a `bool` and the test asserts on it. Saving and restoring use `EXPECT_EQ`, so a failing system call is reported and does not pass unnoticed. For the signal I save the full `struct sigaction`, because that also brings back the flags and mask of a handler installed earlier, which `signal` alone would not.

The checks in the destructor confirm that both restoring calls succeed, and they run at the end of each restart test, so I see no need for a separate case. Processes adopted during the test remain children of the test program after the attribute is cleared, since clearing it only affects later orphans. `Adopted` can therefore do its waiting and killing exactly as before, and by the time the old values return it has already finished.

@@ -57,6 +57,31 @@
  private:
   pid_t pid_;
   std::optional<int> status_;
+};
+
+// The attributes of the test program itself that a restart test changes. They would outlast
+// the test, and an ignored SIGPIPE is passed on to programs started later: the values found
+// at first come back when this goes. Declared before the launchers, so that it goes last.
+class OwnAttributes {
+ public:
+  OwnAttributes() {
+    EXPECT_EQ(prctl(PR_GET_CHILD_SUBREAPER, &subreaper_), 0);
+    EXPECT_EQ(sigaction(SIGPIPE, nullptr, &sigpipe_), 0);
+  }
+  ~OwnAttributes() {
+    EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, subreaper_), 0);
+    EXPECT_EQ(sigaction(SIGPIPE, &sigpipe_, nullptr), 0);
+  }
+  OwnAttributes(const OwnAttributes&) = delete;
+  OwnAttributes& operator=(const OwnAttributes&) = delete;
+
+  // Orphaned descendants are adopted by this program from now on.
+  bool become_subreaper() { return prctl(PR_SET_CHILD_SUBREAPER, 1) == 0; }
+  bool ignore_sigpipe() { return signal(SIGPIPE, SIG_IGN) != SIG_ERR; }
+
+ private:
+  int subreaper_ = 0;
+  struct sigaction sigpipe_ = {};
 };
 
 class ShellTest : public ::testing::Test {
@@ -121,9 +146,10 @@
   // Restarts the running launcher `l` as an installed update does and checks that a new
   // process took its place: the old one ends with 0, the new one (on the same pipes) sets up,
   // loads its page, owns the single-instance name and shows its window. Its pid, or 0.
-  pid_t restart(Child& l) {
-    // A launcher missing from the pipe's far end fails the test instead of killing it.
-    signal(SIGPIPE, SIG_IGN);
+  pid_t restart(Child& l, OwnAttributes& own) {
+    // A launcher missing from the pipe's far end fails the test instead of killing it, until
+    // `own` goes. Not before the first launcher has started, which would inherit it.
+    EXPECT_TRUE(own.ignore_sigpipe());
     const pid_t old_pid = l.pid();
     EXPECT_EQ(desktop_->instance_owner(), old_pid);
     // Asked through the page bridge and run on a worker thread, as install_update does; its
@@ -505,16 +531,18 @@
 }
 
 TEST_F(ShellTest, RestartStartsTheProgramAgainInPlaceOfThisOne) {
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  OwnAttributes own;
+  ASSERT_TRUE(own.become_subreaper());
   auto l = start({"--minimized"});
-  Adopted next(restart(*l));
+  Adopted next(restart(*l, own));
   // The new launcher is a whole one: it quits from its tray like any.
   l->send("tray quit");
   EXPECT_EQ(next.wait_exit(std::chrono::seconds(60)), 0);
 }
 
 TEST_F(ShellTest, RestartFromAnAppImageStartsTheReplacedBundle) {
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  OwnAttributes own;
+  ASSERT_TRUE(own.become_subreaper());
   // The bundle stands in for the AppImage the updater replaced: it notes how it was started
   // and becomes the launcher.
   const auto bundle = desktop_->home() / "Applications/Tavrin Launcher.AppImage";
@@ -530,7 +558,7 @@
   // As the AppImage's runtime would: the folder the launcher runs from.
   desktop_->set_env("APPDIR", DesktopSession::launcher_path().parent_path().string());
   auto l = start();
-  Adopted next(restart(*l));
+  Adopted next(restart(*l, own));
 
   std::istringstream in(read_file(record));
   std::string started, argc, appimage, owned;
